The readable form of the output scripts recognises a device statement only when its spacing matches the known text exactly. A stored script with a blank or line break between statements, or without the blank after a comma, runs the same statements, yet they are missing from the REST reply. Someone who edits that reply and sends it back would then drop them from the script. Known statements should be shown in their readable form whatever white space surrounds their parts. Blanks inside a quoted text must still count, and the stored scripts must stay as they are.

ViewScript takes each statement that SplitBody returns and looks for a dictionary entry whose device text is equal to it, with a plain string comparison. The dictionary holds one spelling per statement, for example `wait_input(0x01, 0x00);` with a single blank after the comma. The comment beside those entries says outright that a script spaced differently is not recognised. A statement that matches nothing and does not contain "print" is left out without any sign.

That is easy to hit, because white space around a statement is part of the string being compared. Take the body `wait_input(0x01,0x00); relay(1);`. The first statement lacks the blank after its comma, and the second is compared with a blank in front, so neither equals its entry and the event's text comes out empty. With spacing ignored, the same body gives `wait_until_a_closed();relay_on();`. The loss matters beyond display, since a client that sends an edited reply back as the event's new text would probably replace the stored function with the incomplete one.

I want to bring the statement to the dictionary's own spacing before the search, and leave the dictionary alone. The new helper, RespaceStatement, drops blanks outside quotes and writes one blank after each comma outside quotes, which is how the `wait_input` entries are written. The loop can then go on comparing `entry.device` directly. Stripping the blanks from both sides would work too, but it would build another string for each dictionary entry and each statement, or need a second map. Listing extra spellings in the dictionary would never cover every variant, and each one would also need its own friendly name.

Removing blanks blindly would be too generous. `relay(1 0);` would turn into `relay(10);`, and in general two separate numbers could merge into a value that the dictionary knows, so the reply would show a statement that the script does not contain. The helper therefore keeps one blank where white space separates two word characters, meaning letters, digits or underscores. Such a statement stays unrecognised, just as it is now. Quoted text is copied character for character, so `print(" ");` does not become the empty print.

The set of blanks should be the one SplitFunction already ignores in a function header: space, tab, line feed, carriage return, vertical tab and form feed. I move that test into IsBlank and call it from both places, so that headers and statements cannot drift apart. The header result does not change, because the condition is the same one written the other way round.

Prints need some care. A literal print that matches no entry is still appended from the original `statement`, so its text and its spacing in the reply are what they are today. The comment there should say so, because the neighbouring search now uses a different string. One visible difference remains: an empty print written as `print( "" );` is currently passed through as it stands, but it will now be found as the device text `print("");` and appear under that entry's friendly name, which is the intended reading.

The respaced text is a local used for the lookup, so ViewScript, which is const, does not touch the stored script. The device client sends the ToDeviceJson result back to the board, so a change in the stored spacing there would be an unwanted side effect. The comment above the `wait_input` entries has to change as well: it should now tell whoever adds an entry to write it in the spacing that the helper produces, because an entry spelled otherwise would never be found.

A test should load device settings whose relay script contains the body above and expect both friendly statements in the REST reply, in script order. It should also cover a line break between statements, the empty print with blanks inside its parentheses, and a literal print with several blanks in its text, which must come back unchanged. A statement such as `relay(1 );` should be shown, while `relay (1 0);` should stay absent. Finally, ToDeviceJson should return the loaded scripts with their original spacing after ToRestJson has run.

@@ -82,6 +82,11 @@
     return functions;
 }
 
+// The white space that has no meaning between the parts of a device script.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // The event name of a function text's header and its body.
 void SplitFunction(const std::string& function, std::string& event, std::string& body) {
     size_t open = function.find('{');
@@ -90,7 +95,7 @@
     // Dropping white space first makes the fixed offsets below work however the header is spaced:
     // "void system_run()" becomes "voidsystem_run()".
     for (char c : header) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        if (!IsBlank(c)) {
             event += c;
         }
     }
@@ -132,6 +137,37 @@
     }
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A device statement in the dictionary's spacing: one blank after a comma and no other, so
+// " wait_input( 0x01,0x00 );" becomes "wait_input(0x01, 0x00);". Quoted text is kept as it is, and
+// a blank between two words stays, so that "wait(1 00);" is not taken for "wait(100);".
+std::string RespaceStatement(const std::string& statement) {
+    std::string spaced;
+    bool quoted = false;
+    bool afterBlank = false;
+    for (char c : statement) {
+        if (!quoted && IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !spaced.empty() && IsWordCharacter(spaced.back()) && IsWordCharacter(c)) {
+            spaced += ' ';
+        }
+        afterBlank = false;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        spaced += c;
+        if (c == ',' && !quoted) {
+            spaced += ' ';
+        }
+    }
+    return spaced;
 }
 
 // Code points of a UTF-8 text, or -1 when it is not valid UTF-8.
@@ -208,8 +244,8 @@
     // in an unordered map.
     dictionary_["relay_on();"] = {"relay(1);", false, false, true};
     dictionary_["relay_off();"] = {"relay(0);", false, false, true};
-    // The device text is compared as a whole, including the blank after the comma; a script spaced
-    // differently would not be recognised by ViewScript.
+    // Device texts need the spacing RespaceStatement gives, one blank after the comma and no other;
+    // ViewScript would never find an entry spaced differently.
     dictionary_["wait_until_a_closed();"] = {"wait_input(0x01, 0x00);", false, true, true};
     dictionary_["wait_until_a_opened();"] = {"wait_input(0x01, 0x01);", false, true, true};
     dictionary_["wait_until_b_closed();"] = {"wait_input(0x02, 0x00);", false, true, true};
@@ -397,17 +433,19 @@
         SplitFunction(function, event, body);
         std::string& text = view[event];
         for (const std::string& statement : SplitBody(body)) {
+            const std::string spaced = RespaceStatement(statement);
             bool matched = false;
             // The dictionary is keyed by friendly text, so the way back is a linear search over
             // the device texts.
             for (const auto& [friendly, entry] : dictionary_) {
-                if (entry.device == statement) {
+                if (entry.device == spaced) {
                     text += friendly;
                     matched = true;
                     break;
                 }
             }
-            // A literal print keeps its text; anything else unknown is not shown.
+            // A literal print keeps its text and its own spacing; anything else unknown is not
+            // shown.
             if (!matched && statement.find("print") != std::string::npos) {
                 text += statement;
             }
